When the operator changes the polled readers in Preferences and leaves with Escape or the title bar's close button, the scan list is not rebuilt and the All/Selective choice is not kept. Both should follow as with Close, so the station polls what is stored.

The end of the scan selection is handled only in `Button7Click`. It writes the radio choice with `SetScanRdr`, calls `ScanSelectionChanged` if `ScanChanged` is set, and then calls `accept()`. Its comment says that the reader rows are already changed by then. Escape and the title bar's close button go through `QDialog::reject()`, which never reaches this code. The rows are then stored, but the running scan list is not told and the saved choice can disagree with them. The refused write makes this path more likely: `Button7Click` returns without closing when the settings file refuses the value, so the operator has to leave the dialog some other way.

I handle the `rejected` signal. Overriding `reject()` would need a declaration in the class, and connecting the signal to `Button7Click` would be wrong, because that function can return early and calls `accept()` on a dialog that is already closing. Both paths need the same write, notification, flag reset and error message, so I put them in one local function that returns whether the choice was written. `Button7Click` keeps its order and still stays open on a refusal.

On the reject path the function runs only when `ScanChanged` is set, so leaving an untouched dialog writes nothing. If Close was refused, the flag is already cleared, and a following Escape neither repeats the message nor rebuilds the list again. If the write is refused during the reject itself, the operator is told, but the dialog still closes. Copying an edited photo mask to the other readers stays with Close, because that work is still pending rather than already stored.

Take a saved choice of 1, where the operator clicks All and presses Escape. Under the present lines `ScanSelectionChanged` is called zero times and the saved value stays 1. With the new handler it is called once and 0 is written. If nothing was clicked, Escape makes no call in either case. A test should set `ScanChanged`, call `reject()` and expect one hook call and the written choice. It should also check that an untouched form makes no call, and that Close followed by no further change still gives exactly one.

@@ -26,6 +26,18 @@
 QStringList weeks() { return {"1st", "2nd", "3rd", "4th", "5th"}; }
 QStringList days() { return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}; }
 QString timeText(int h, int m) { return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')); }
+
+// Ends the choice of polled readers; false, with the operator told, when it was not written.
+bool keepScanChoice(TPreferForm &form, TPreferences &prefs, const TPreferHooks &hooks)
+{
+    const bool written = prefs.SetScanRdr(form.Scan_Radio->checkedId());
+    // The reader rows are already changed: the scan list follows them even when the
+    // settings file refused the choice.
+    if (form.ScanChanged && hooks.ScanSelectionChanged) hooks.ScanSelectionChanged();
+    form.ScanChanged = false;
+    if (!written) TellOperator(prefs.NotSavedText(), 0, {}, MsgBox::Error);
+    return written;
+}
 }
 
 QButtonGroup *TPreferForm::radioGroup(QWidget *page, const QString &title, QPushButton *&select)
@@ -250,6 +262,10 @@
     });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // Escape and the title bar's close button do not pass through Button7Click.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (ScanChanged) keepScanChoice(*this, prefs_, hooks_);
+    });
 }
 
 void TPreferForm::Prefer_SwitchLang()
@@ -296,15 +312,7 @@
         const QString mask = prefs_.CopyMaskToAll(QStringLiteral("photo_trans"), PhotoMaskReader);
         if (hooks_.SetPhotoMasks && !mask.isEmpty()) hooks_.SetPhotoMasks(mask);
     }
-    const bool written = prefs_.SetScanRdr(Scan_Radio->checkedId());
-    // The reader rows are already changed: the scan list follows them even when the
-    // settings file refused the choice.
-    if (ScanChanged && hooks_.ScanSelectionChanged) hooks_.ScanSelectionChanged();
-    ScanChanged = false;
-    if (!written) {
-        TellOperator(prefs_.NotSavedText(), 0, {}, MsgBox::Error);
-        return;
-    }
+    if (!keepScanChoice(*this, prefs_, hooks_)) return;
     accept();
 }
 
